On X11 the desktop scale is found only through GDK_SCALE, QT_SCALE_FACTOR or the server's Xft.dpi resource. A desktop that publishes its scale through an XSETTINGS manager and leaves that resource unset gets the answer 0, as if it had no setting, so the window scale ignores the user's choice.

When those three sources give nothing, please use the running manager's window scaling factor and font DPI, taking the larger scale when both are set. A published scale of 1 counts as a setting. Answers that come from the existing sources must stay as they are.

Platform_DesktopScaleSetting tries GDK_SCALE, then QT_SCALE_FACTOR, then the dots per inch that x_resource_dpi reads from the X server. If all three give nothing, it returns 0, which platform.h defines as "none is set". The video-mode code passes this answer straight to VideoMode_WindowScale, so a missed setting reaches the calculation of the window's size.

The gap lies in the third source. Xft.dpi is a resource string that somebody has to load into the server, and a desktop is not obliged to do that. The other established channel on X11 is the XSETTINGS convention: a manager process owns a selection named after the screen and keeps its settings in a property on the owning window. Two of those settings concern scale, Gdk/WindowScalingFactor and Xft/DPI. The present code asks for neither, so a session with such a manager and no Xft.dpi resource looks the same as a session with no preference.

I put the manager after the resource, not before it. Any session that gets an answer today then keeps the same answer, because the manager is consulted only when the resource yields no positive value. Putting it first could change the result for desktops that fill in both sources with slightly different numbers, and nobody needs that. The toolkit variables also keep their precedence, since they are the user's explicit choice for the session.

x_resource_dpi currently opens and closes its own display connection. Copying that into a second function would mean two connections for one question. I would rather have x_desktop_scale own the connection, with the DISPLAY check, the open and the close, and have x_resource_dpi take the Display pointer. Both sources then share one connection, and Platform_DesktopScaleSetting receives a scale instead of a DPI value. The division by DESKTOP_UNSCALED_DPI moves into x_desktop_scale, so a resource of 144 still becomes 1.5 before whole_scale rounds it.

The delicate part is the window that belongs to another process. If the manager exits between XGetSelectionOwner and XGetWindowProperty, the second request names a window that no longer exists, and the server refuses it. Platform_Init's contract says that a refused request with no handler of its own ends the process, so a scale lookup could stop the program. Installing a temporary error handler would be one answer, but Xlib's handler is global to the process and other threads may be using X. Grabbing the server around the two requests closes the gap without touching global state, because no other client's requests are processed in between. The grab covers only those two round trips, and XFlush sends the release at once.

A second possible refusal is an atom of None. I ask XInternAtom only for atoms that already exist, since a server on which no manager has ever run need not gain new names. That call returns None when the name is unknown, and passing None to XGetSelectionOwner would be an error in itself. So x_settings_scale returns 0 early when either atom is missing, which is also the cheap path on a bare server.

The property is binary. Its first byte gives the byte order, a serial and a count follow, and the settings begin at offset 12. Each setting has a type byte, an unused byte, a 16-bit name length, the name padded to a multiple of four, a 32-bit serial and then the value. An integer value takes 4 bytes, a colour 8, and a string takes a 4-byte length plus its padded text. To find one integer setting I have to step correctly over all the others, so integer_setting handles the three types and stops at a type it does not know, because it cannot tell how long that value is.

Since the bytes come from another client, the walk must hold up on a short or malformed property. settings_number returns 0 for a number that does not lie fully inside the bytes. The name is compared only once the start of the value is known to be within the property, which also keeps std::string::compare from throwing on a bad position. A string length greater than the whole property ends the walk before it is added to an offset, so the sum cannot wrap on a build with a 32-bit size_t. Every step advances the offset by at least 12 bytes, so an absurd count cannot keep the loop running past the data. The read itself is limited to 65536 units of 32 bits, and a longer property is simply cut there.

The two settings overlap, and I have to decide what happens when both are present. Some managers probably multiply Xft/DPI by the window factor and others leave it at the unscaled value. Multiplying the two would double the scale with the first kind, and trusting Xft/DPI alone would lose it with the second. Taking the larger of the two scales is right in both cases. It also lets a font DPI raised on its own count, just as a raised Xft.dpi resource does today.

Take a manager that publishes Xft/DPI as 196608 and a server with no Xft.dpi resource. Under the present lines x_resource_dpi gives 0 and the function returns 0. Under the new ones, 196608 divided by 1024 is 192 dots per inch, and 192 over 96 is a scale of 2, so the answer is 2. If that were the only setting, in little-endian order, the property would be 32 bytes long: the name has 7 bytes padded to 8, and the value starts at offset 28.

Now take a manager with a window factor of 2 and Xft/DPI left at 98304, which is 96 dots per inch. The two scales are 2 and 1, and the answer is 2 where it is 0 today. With a window factor of 1 and a font setting of 147456, which is 144 dots per inch, the larger scale is 1.5. whole_scale receives it exactly as it would for a resource of 144, and platform.h says halves round up, so the answer is 2.

One consequence deserves naming. A manager that publishes a factor of 1 and an unscaled font DPI now produces 1 where the function returns 0 today. That is intended, because a resource of 96 already produces 1, and the desktop really has stated a scale. A negative value, which some managers may use for "not set", never passes the greater-than-zero test and still ends in 0.

Tests should pin the order first: with an Xft.dpi resource and a manager both present, the resource wins, and GDK_SCALE beats both. On a private X server, a test client can own the selection for screen 0 and set the property itself. Worthwhile cases are each setting alone, both together, a string and a colour placed before the wanted integer, big-endian data, and a property cut off in the middle of a setting. A run with an empty DISPLAY should still give 0 when the toolkit variables are unset.

The signature of Platform_DesktopScaleSetting does not change, so its callers compile as they are. The description in platform.h lists three sources and will be one short, so that comment should gain the fourth when the header is next touched. No new library is needed, because the selection, property and grab calls all belong to the Xlib that already provides XOpenDisplay. The one additional standard header is algorithm, for std::max.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Dots per inch of an unscaled desktop: the X resource's value at scale 1.
+// Dots per inch of an unscaled desktop: the X resource's and the font setting's value at scale 1.
 constexpr double DESKTOP_UNSCALED_DPI = 96.0;
+// The X desktop's settings manager (the XSETTINGS convention): the selection it owns, completed
+// by the screen's number, the property on the owning window, the types of a setting there and
+// the two settings that give a scale, the second in 1024ths of a dot per inch.
+constexpr const char* SETTINGS_SELECTION_PREFIX = "_XSETTINGS_S";
+constexpr const char* SETTINGS_PROPERTY = "_XSETTINGS_SETTINGS";
+constexpr uint32_t SETTING_TYPE_INTEGER = 0;
+constexpr uint32_t SETTING_TYPE_STRING = 1;
+constexpr uint32_t SETTING_TYPE_COLOR = 2;
+constexpr const char* WINDOW_SCALE_SETTING = "Gdk/WindowScalingFactor";
+constexpr const char* FONT_DPI_SETTING = "Xft/DPI";
+constexpr double FONT_DPI_UNITS = 1024.0;
+// The most of that property to read, in the request's 32-bit units.
+constexpr long SETTINGS_READ_LIMIT = 65536;
 // The compatibility layer's scaling: the scale it reads at every video-mode change, the method
 // when SDL starts.
 constexpr const char* WINDOW_SCALING_VARIABLE = "SDL12COMPAT_WINDOW_SCALING";
@@ -51,11 +65,8 @@
   return static_cast<int32_t>(rounded);
 }
 
-// The Xft.dpi resource of the X server named by DISPLAY; 0 when it is not set or unreadable.
-double x_resource_dpi() {
-  if (environment_value("DISPLAY").empty()) return 0;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 0;
+// The Xft.dpi resource of the X server; 0 when it is not set or unreadable.
+double x_resource_dpi(Display* display) {
   double dpi = 0;
   const char* resources = XResourceManagerString(display);
   if (resources != nullptr) {
@@ -69,8 +80,95 @@
       XrmDestroyDatabase(database);
     }
   }
+  return dpi;
+}
+
+// An unsigned number of the settings property, in the byte order its first byte names; 0 when
+// it does not lie inside the property.
+uint32_t settings_number(const std::string& bytes, size_t offset, size_t width) {
+  if (offset > bytes.size() || width > bytes.size() - offset) return 0;
+  const bool highFirst = bytes[0] == MSBFirst;
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; i++) {
+    const size_t at = highFirst ? offset + i : offset + width - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return number;
+}
+
+// Names and strings in the settings property fill whole groups of four bytes.
+size_t padded_length(size_t length) { return (length + 3) / 4 * 4; }
+
+// The value of an integer setting in the settings property; 0 when it does not hold one.
+int32_t integer_setting(const std::string& bytes, const char* wanted) {
+  // Byte order, three unused bytes and a serial come first, then the count, then the settings.
+  const uint32_t count = settings_number(bytes, 8, 4);
+  size_t offset = 12;
+  for (uint32_t i = 0; i < count && offset < bytes.size(); i++) {
+    const uint32_t type = settings_number(bytes, offset, 1);
+    const size_t nameLength = settings_number(bytes, offset + 2, 2);
+    // The setting's own serial stands between its name and its value.
+    const size_t value = offset + 4 + padded_length(nameLength) + 4;
+    if (value > bytes.size()) break;
+    size_t valueSize = 4;
+    if (type == SETTING_TYPE_INTEGER) {
+      if (bytes.compare(offset + 4, nameLength, wanted) == 0)
+        return static_cast<int32_t>(settings_number(bytes, value, 4));
+    } else if (type == SETTING_TYPE_STRING) {
+      const size_t length = settings_number(bytes, value, 4);
+      if (length > bytes.size()) break;
+      valueSize += padded_length(length);
+    } else if (type == SETTING_TYPE_COLOR) {
+      valueSize = 8;
+    } else {
+      break;
+    }
+    offset = value + valueSize;
+  }
+  return 0;
+}
+
+// The scale the settings manager of the default screen publishes; not above 0 when there is no
+// manager or it gives none.
+double x_settings_scale(Display* display) {
+  const std::string name = SETTINGS_SELECTION_PREFIX + std::to_string(DefaultScreen(display));
+  const Atom selection = XInternAtom(display, name.c_str(), True);
+  const Atom property = XInternAtom(display, SETTINGS_PROPERTY, True);
+  if (selection == None || property == None) return 0;
+  std::string bytes;
+  // The server is held for both requests: a manager that ended between them would leave the
+  // second one naming a window that is gone, and a refused request ends the process.
+  XGrabServer(display);
+  const Window owner = XGetSelectionOwner(display, selection);
+  if (owner != None) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, SETTINGS_READ_LIMIT, False, property, &type,
+                                          &format, &count, &remaining, &data);
+    if (status == Success && format == 8 && data != nullptr) bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  // The font setting may or may not have the window scale multiplied in: the larger one counts.
+  const double windowScale = integer_setting(bytes, WINDOW_SCALE_SETTING);
+  const double fontScale = integer_setting(bytes, FONT_DPI_SETTING) / FONT_DPI_UNITS / DESKTOP_UNSCALED_DPI;
+  return std::max(windowScale, fontScale);
+}
+
+// The desktop's scale as the X server named by DISPLAY knows it: the resource, else the settings
+// manager's; not above 0 when neither gives one.
+double x_desktop_scale() {
+  if (environment_value("DISPLAY").empty()) return 0;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 0;
+  double scale = x_resource_dpi(display) / DESKTOP_UNSCALED_DPI;
+  if (scale <= 0) scale = x_settings_scale(display);
   XCloseDisplay(display);
-  return dpi;
+  return scale;
 }
 
 // Where libwayland would look for the compositor's socket; "" when it cannot tell.
@@ -87,13 +185,14 @@
 
 int32_t Platform_DesktopScaleSetting() {
   // The toolkit variables are the user's own choice for this session; GDK_SCALE is by its
-  // definition a whole window scale, QT_SCALE_FACTOR a factor. Then the desktop's setting.
+  // definition a whole window scale, QT_SCALE_FACTOR a factor. Then the desktop's setting, from
+  // the X server's resource or else from the settings manager.
   const double gdk = positive_number(environment_value("GDK_SCALE"));
   if (gdk > 0) return whole_scale(gdk);
   const double qt = positive_number(environment_value("QT_SCALE_FACTOR"));
   if (qt > 0) return whole_scale(qt);
-  const double dpi = x_resource_dpi();
-  if (dpi > 0) return whole_scale(dpi / DESKTOP_UNSCALED_DPI);
+  const double desktop = x_desktop_scale();
+  if (desktop > 0) return whole_scale(desktop);
   return 0;
 }
 
